The release checks for search paths leave gaps. A path that matches no entry is only tried once the list is empty, and the reordering case only releases the first entry. ReleasePath could therefore remove the wrong entry unnoticed. We want coverage for non-matching and null paths while an entry is still registered, and for releasing an entry in the middle and at the end of the list.

The case around ReleasePath("DATA") removes "data", confirms through Find that "Data" survives, removes that too, and then expects ReleasePath("none") to be false. By then nothing is left, as the empty result of the following Find("x") confirms, so the false result follows from the list being empty. It says nothing about how "none" compares with a real entry. The reordering case has a similar limit. It registers a, b, c and releases a, which is at the front, so the entry that matches is also the entry at index 0.

Together these two cases would accept a ReleasePath that ignores its argument and always takes the first entry. With a, b, c, releasing a that way still leaves c, b, and Find("x") still gives "c/x". Both "DATA" calls succeed as well, and "none" fails on the empty list. The header promises removal of the first entry equal to the path ignoring ASCII case, and false when there is none, so the checks should separate that from removing whatever comes first.

For the refusals I use the moment when "Data" is the only entry left. "none" is plainly different, "Dat" is a prefix, "Data/" and "./Data" name the same directory in another spelling, and "" is the empty text. Entries are kept exactly as registered and compared as text, so each of these must give false, and so must a null path. With a first-entry implementation, "none" would give true here and take "Data" away. A repeated Find("x") giving "Data/x" then shows that the refused calls leave the entry alone. I keep the later "none" check because an empty list is a boundary of its own, and I give it a message saying so.

For positions I prefer a separate case with four directories to stretching the existing one, whose comments and files are arranged around releasing a. With a, b, c, d, releasing b moves d into its place and gives a, d, c. The file x is in a and b, and y is in c and d, so Find("x") must give "a/x" and Find("y") must give "d/y". A first-entry implementation would leave d, b, c and return "b/x". Shifting the entries up would leave a, c, d and return "c/y".

Releasing c next covers the end of the list, where the last entry and the hole are the same. A careless move could drop a neighbour or leave c behind. Both earlier results must hold, and z, which is only in c, must no longer be found, although it is found just before the release. I judge all of this through Find and the return values, since the header offers no way to list the entries. The library needs no change, because every expected value follows from its documented rules.

@@ -73,8 +73,15 @@
   // The result carries the entry's own spelling, so "data/x" would fail here even on a file system
   // that ignores case.
   EXPECT_EQ(Find("x"), "Data/x") << "ReleasePath must remove the first entry, \"data\"";
+  // "Data" is still listed here, so a false result comes from the comparison and not from an empty
+  // list. Another spelling of the same directory is no match either: entries compare as texts.
+  for (const char* other : {"none", "Dat", "Data/", "./Data", ""}) {
+    EXPECT_FALSE(ReleasePath(other)) << '"' << other << '"';
+  }
+  EXPECT_FALSE(ReleasePath(nullptr));
+  EXPECT_EQ(Find("x"), "Data/x") << "a refused release must leave the entry in place";
   EXPECT_TRUE(ReleasePath("DATA"));
-  EXPECT_FALSE(ReleasePath("none"));
+  EXPECT_FALSE(ReleasePath("none")) << "an empty list has nothing to release";
   EXPECT_EQ(Find("x"), "");
 }
 
@@ -89,6 +96,27 @@
   EXPECT_EQ(Find("x"), "b/x") << "registration order is the search order";
   ASSERT_TRUE(ReleasePath("a"));
   EXPECT_EQ(Find("x"), "c/x") << "after releasing a the order is c, b";
+}
+
+TEST_F(SearchPaths, ReleaseWorksInTheMiddleAndAtTheEndOfTheList) {
+  for (const char* dir : {"a", "b", "c", "d"}) box.MakeDirectory(dir);
+  // x tells whether a is still there and first, y which of c and d comes first, and z whether c is
+  // listed at all.
+  box.Write("a/x", "a");
+  box.Write("b/x", "b");
+  box.Write("c/y", "c");
+  box.Write("d/y", "d");
+  box.Write("c/z", "c");
+  for (const char* dir : {"a", "b", "c", "d"}) ASSERT_TRUE(RegisterPath(dir));
+  ASSERT_TRUE(ReleasePath("b"));
+  EXPECT_EQ(Find("x"), "a/x") << "entries before the hole stay";
+  EXPECT_EQ(Find("y"), "d/y") << "after releasing b the order is a, d, c";
+  EXPECT_EQ(Find("z"), "c/z");
+  // Now c is the last entry, so the hole and the entry that would fill it are the same.
+  ASSERT_TRUE(ReleasePath("c"));
+  EXPECT_EQ(Find("x"), "a/x");
+  EXPECT_EQ(Find("y"), "d/y") << "after releasing c the order is a, d";
+  EXPECT_EQ(Find("z"), "") << "the released last entry must not be searched";
 }
 
 TEST_F(SearchPaths, ReleasePathsEmptiesTheListAndLeavesItUsable) {
